The comparisons of the whole screen in the map picture and layer tests, and the check of the 5-5-5 conversion, say too little when they fail. A screen comparison reports only how many pixels differ, and the conversion check stops at one value without its position. Nobody can tell from that whether a copy is shifted, cropped or missing. A failure should state how many pixels are wrong, the area they lie in, and the position of the first one with its actual and expected colour. What passes or fails must stay the same, and the report itself should be tested.

The tests give every pixel a colour computed from its coordinates, so that a misplaced copy shows up as wrong values. The information is there at the moment of comparison, but the screen checks throw it away. Each of them adds `Px(x, y) != ...` or, for the render target, `target->Row(y)[x] != ...` into an `int wrong` and ends with `EXPECT_EQ(wrong, 0)`. The failure message then holds one number and, in two of the tests, the camera.

The 5-5-5 test has the opposite problem. It uses `ASSERT_EQ` inside the two loops, so it stops at the first bad pixel and prints two values. It does not print `x` or `y`, and it says nothing about whether one pixel or all 512 are wrong. Both styles leave the same question open, namely where the damage is.

A concrete case shows the cost. With the camera at (400, 300), the 1000 x 700 picture covers screen columns 0 to 599 and rows 0 to 399. Suppose a copy left out the last of those columns. Today the test reports that `wrong` is 400 instead of 0, together with the camera. A reader has to guess that 400 is the height of the visible part, because a block of 20 x 20 bad pixels would give the same number.

With the new report the same fault reads "400 of 480000 pixels wrong, x 599 to 599, y 0 to 399; first (599, 0) is 0x1234, not 0x2a8d". The area is one column, and the actual colour is the background that `Fill` put there, so nothing was drawn in that column. The expected value is `Pic(999, 300)`, where 999 * 7 + 300 * 13 is 10893, or 0x2a8d, which already has the bit 0x0800 set.

The layer test gains as much. At camera 40 the layer should appear at screen x 80 to 239 and y 110 to 189. If the layers were not drawn at all, the present code would say 12800. The new message would say that the wrong pixels fill exactly that rectangle and that the first one, at (80, 110), is 0x1f and not 0x4064. Blue that is still on the screen means that the picture was drawn and the layer was not.

I put the comparison into one function template, `PixelsMatch`, which takes a width, a height and two callables, one for the actual pixel and one for the expected pixel. Three sources of pixels are compared here: the test's own screen through `Px`, the loaded picture through `MapRes.Pixels()`, and the render target through `target->Row(y)[x]`. A helper tied to `Px` alone would leave the other two with their own loops. The fixture gets a thin `ScreenIs` for the common case, so those tests state only what they want to see.

The result is a `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. The message therefore appears in the ordinary failure output, and a test can still append its own text, as the two camera loops do. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the test's line, and it would make the helper itself hard to test.

Printing every wrong pixel is the obvious alternative, but a shifted picture would then produce up to 480000 lines. The count, the bounding box and the first wrong pixel are enough to separate the usual faults: a box over the whole drawn area suggests a shift, a strip at one side suggests a crop, and the background colour as the actual value suggests a missing copy.

The strictness must not move. The loops still visit every pixel of the same width and height, and any single difference still fails the check. Both values are held as `int`, which matches how most of these expressions compare already, since a `uint16_t` is promoted there and the conditional with 0x1234 has type `int` anyway. The conversion test keeps its fatal form through `ASSERT_TRUE`, so it still stops before the part that tints a white picture.

The expected-colour expressions move into lambdas unchanged in meaning, and the comments that explain them go along. The layer test's nested conditional mixes `uint16_t` and `int` operands, so its lambda returns `int` as well. Its value is always one of the same three colours as before: the layer pixel, 0x001F or the picture pixel. Each lambda has a single return statement, so its return type is never ambiguous.

Formatting needs a little care. `AssertionResult` writes each streamed item through a fresh message, so a `std::hex` streamed into it would be lost before the next number. I therefore build the text of the first wrong pixel in a `std::ostringstream`, where the hexadecimal base holds for both colours while the coordinates before it stay decimal. That needs `<sstream>`, and the box needs `<algorithm>` for `std::min` and `std::max`.

The box bounds start at impossible values, `w` and `h` for the left and top and -1 for the right and bottom, so the first wrong pixel sets all four. Rows are visited from top to bottom, so `bottom` is simply the current row. When no pixel is wrong, the function returns success before these values are used. The box covers only pixels whose colours differ, so a misplaced pixel that happens to have the right colour goes unnoticed, exactly as it does today.

A reporting helper that is wrong would mislead just when it is needed, so it gets a test of its own on a 6 x 4 area that touches neither the map nor the display. An exact match must succeed. A copy that misses columns 4 and 5 from row 1 on must report 6 of 24 pixels, x 4 to 5, y 1 to 3, with (4, 1) first.

Two more cases pin the extremes. A single wrong pixel in the last corner, (5, 3), must give a box of one pixel and the values 0x1f and 0x400e, which shows that the loops reach the end of both ranges. A copy shifted by one column must report all 24 pixels, beginning at (0, 0) with 0x4001 instead of 0x4000. All of these follow from `LayerPx`, so the expected texts can be worked out by hand.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,44 @@
   return l;
 }
 
+// Compares w x h pixels row after row: got(x, y) is the pixel that is there, want(x, y) the one
+// that should be. A failure tells how many are wrong, the box around them and the first one with
+// both values, so that a shift, a crop and a missing copy can be told apart.
+template <typename Got, typename Want>
+testing::AssertionResult PixelsMatch(int w, int h, Got got, Want want) {
+  int wrong = 0, left = w, top = h, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int actual = got(x, y), expected = want(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels wrong, x " << left << " to " << right
+                                     << ", y " << top << " to " << bottom << "; first " << first.str();
+}
+
+TEST(PixelsMatchTest, AFailureTellsTheCountTheBoxAndTheFirstWrongPixel) {
+  EXPECT_TRUE(PixelsMatch(6, 4, LayerPx, LayerPx));
+  auto failure = [](auto got) {
+    const testing::AssertionResult r = PixelsMatch(6, 4, got, LayerPx);
+    return r ? std::string("none") : std::string(r.message());
+  };
+  // Columns 4 and 5 are missing from row 1 on.
+  EXPECT_EQ(failure([](int x, int y) { return x >= 4 && y >= 1 ? 0x1234 : LayerPx(x, y); }),
+            "6 of 24 pixels wrong, x 4 to 5, y 1 to 3; first (4, 1) is 0x1234, not 0x4007");
+  // Only the last pixel of all.
+  EXPECT_EQ(failure([](int x, int y) { return x == 5 && y == 3 ? 0x001F : LayerPx(x, y); }),
+            "1 of 24 pixels wrong, x 5 to 5, y 3 to 3; first (5, 3) is 0x1f, not 0x400e");
+  // Shifted by one column: no pixel is right.
+  EXPECT_EQ(failure([](int x, int y) { return LayerPx(x + 1, y); }),
+            "24 of 24 pixels wrong, x 0 to 5, y 0 to 3; first (0, 0) is 0x4001, not 0x4000");
+}
+
 // The ASSERTs inside the helpers end only the helper, not the test that called it, so after a
 // failed load the test goes on and further failures may just follow from the first.
 class MapResTest : public BackgroundRootTest {
@@ -72,6 +112,11 @@
   void SetCamera(int x, int y) {
     Map.SetCameraX(x);
     Map.SetCameraY(y);
+  }
+  // The whole screen of the test against want(x, y), in screen pixels.
+  template <typename Want>
+  testing::AssertionResult ScreenIs(Want want) {
+    return PixelsMatch(W, H, [this](int x, int y) { return Px(x, y); }, want);
   }
 };
 
@@ -91,13 +136,11 @@
     Fill(0x1234);
     SetCamera(c.cx, c.cy);
     MapRes.DrawPicture(c.cx, c.cy);
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const bool inside = x + c.cx < 1000 && y + c.cy < 700;
-        wrong += Px(x, y) != (inside ? Pic(x + c.cx, y + c.cy) : 0x1234);
-      }
-    EXPECT_EQ(wrong, 0) << "camera " << c.cx << ", " << c.cy;
+    auto want = [&](int x, int y) {
+      const bool inside = x + c.cx < 1000 && y + c.cy < 700;
+      return inside ? Pic(x + c.cx, y + c.cy) : 0x1234;
+    };
+    EXPECT_TRUE(ScreenIs(want)) << "camera " << c.cx << ", " << c.cy;
   }
   EXPECT_TRUE(GuardIntact());
 }
@@ -127,16 +170,14 @@
   TOption::ShowLittleMap = 1;
   Fill(0x1234);
   MapRes.DrawPicture(0, 0);
-  int wrong = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const bool hole = x >= 30 && x < 50 && y >= 40 && y < 50;
-      // The kept part begins at row 600 + 5 - 45 = 560: the picture is still drawn on the five
-      // topmost rows of the bar's 45.
-      const bool bar = y >= 600 + 5 - 45;
-      wrong += Px(x, y) != (hole || bar ? 0x1234 : Pic(x, y));
-    }
-  EXPECT_EQ(wrong, 0);
+  auto want = [](int x, int y) {
+    const bool hole = x >= 30 && x < 50 && y >= 40 && y < 50;
+    // The kept part begins at row 600 + 5 - 45 = 560: the picture is still drawn on the five
+    // topmost rows of the bar's 45.
+    const bool bar = y >= 600 + 5 - 45;
+    return hole || bar ? 0x1234 : Pic(x, y);
+  };
+  EXPECT_TRUE(ScreenIs(want));
   // Closed, the bar keeps nothing free.
   gc_GuiBottom.Close();
   Fill(0x1234);
@@ -215,13 +256,14 @@
 TEST_F(MapResTest, APictureConvertsTo555OnA555Screen) {
   SetScreenPixelLayout(false);
   LoadPicture(Picture(64, 8));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const uint16_t p = Pic(x, y);
-      // The shift by 6 drops the lowest green bit and moves red and green down, blue stays: 0xFFFF
-      // becomes 0x7FFF.
-      ASSERT_EQ(MapRes.Pixels()[y * 64 + x], ((p >> 6) << 5) | (p & 0x1F));
-    }
+  auto got = [](int x, int y) { return MapRes.Pixels()[y * 64 + x]; };
+  auto want = [](int x, int y) {
+    const uint16_t p = Pic(x, y);
+    // The shift by 6 drops the lowest green bit and moves red and green down, blue stays: 0xFFFF
+    // becomes 0x7FFF.
+    return ((p >> 6) << 5) | (p & 0x1F);
+  };
+  ASSERT_TRUE(PixelsMatch(64, 8, got, want));
   // Tinted with 5-bit green.
   MapRes.SetLight(15);
   writers::MgPicture white;
@@ -339,16 +381,13 @@
     MapRes.DrawLayerObjects();
     EXPECT_EQ(MapRes.Layer(0)->flags, kLayerVisible | kLayerLoaded);
     EXPECT_EQ(MapRes.Layer(1)->flags, kLayerLoaded);  // its window lies outside the view
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const int wx = x + camera, wy = y;
-        const bool layer = blue(wx, wy) && wx >= 120 && wx < 280 && wy >= 110 && wy < 190;
-        // At camera 40, screen (80, 110) is world (120, 110) and shows LayerPx(40, 20) = 0x4064.
-        const uint16_t want = layer ? LayerPx(wx - 80, wy - 90) : blue(wx, wy) ? 0x001F : Pic(wx, wy);
-        wrong += Px(x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0) << "camera " << camera;
+    auto want = [&](int x, int y) {
+      const int wx = x + camera, wy = y;
+      const bool layer = blue(wx, wy) && wx >= 120 && wx < 280 && wy >= 110 && wy < 190;
+      // At camera 40, screen (80, 110) is world (120, 110) and shows LayerPx(40, 20) = 0x4064.
+      return layer ? LayerPx(wx - 80, wy - 90) : blue(wx, wy) ? 0x001F : Pic(wx, wy);
+    };
+    EXPECT_TRUE(ScreenIs(want)) << "camera " << camera;
   }
   EXPECT_TRUE(GuardIntact());
 }
@@ -459,16 +498,15 @@
   plat::FillRect(*target, nullptr, 0x1234);
   SetCamera(40, 100);
   MapRes.BltLayerObjects();
-  int wrong = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const int wx = x + 40, wy = y + 100;
-      // No picture is drawn here and the blit doesn't look for blue: the layer fills its whole
-      // window, cut at x 280, which is screen x 80 to 239 and y 10 to 89.
-      const bool in = wx >= 120 && wx < 280 && wy >= 110 && wy < 190;
-      wrong += target->Row(y)[x] != (in ? LayerPx(wx - 80, wy - 90) : 0x1234);
-    }
-  EXPECT_EQ(wrong, 0);
+  auto got = [&](int x, int y) { return target->Row(y)[x]; };
+  auto want = [](int x, int y) {
+    const int wx = x + 40, wy = y + 100;
+    // No picture is drawn here and the blit doesn't look for blue: the layer fills its whole
+    // window, cut at x 280, which is screen x 80 to 239 and y 10 to 89.
+    const bool in = wx >= 120 && wx < 280 && wy >= 110 && wy < 190;
+    return in ? LayerPx(wx - 80, wy - 90) : 0x1234;
+  };
+  EXPECT_TRUE(PixelsMatch(W, H, got, want));
   // Wiping the surface stands for its loss. The redraw fills it again from the layer's loaded
   // pixels, counted from the image's corner.
   plat::FillRect(*DirectDraw::GetMapLayer(0), nullptr, 0);
